The desktop path tests compare only part of the layout in several cases. With the default data home, or with the portable flag plus a CORVANE_HOME, they look at the root alone. No case covers a data home root that holds its own font data file, or a CORVANE_HOME that falls back to the installed font file. Nothing checks that working out the paths leaves the disk untouched, as the header promises. Please make each desktop case check root, configuration file, font file and an unchanged folder tree, and cover those missing font cases, so that a mistake in the rules shows up.

The desktop rules produce three paths, namely `root`, `configFile` and `fontFile`, and the header also promises that `desktopPaths` does not create anything. The present tests compare all three paths only on the first call in each test. The follow-up calls, which are the ones that change an input or a file, compare a single member.

The clearest example is the installed copy without an XDG data home. After `in.xdgDataHome.reset()`, the test compares `desktopPaths(in).root` with home/.local/share/corvane and stops there. If the configuration file were still placed under a different data home, that line would pass. The same weakness exists where `portable` is true and `corvaneHome` is then set: only the root is compared with the mine folder, so a `configFile` left beside the executable would go unnoticed.

The second gap is the font order. The header gives it as the root, then the executable's directory, then share/corvane under the prefix. With `corvaneHome` set, the present test shows a file beside the executable being chosen and then the root's own file being chosen. It never reaches the third step, the installed file. For an installed copy it expects the path in `share` while no font file exists anywhere, and it never puts a font file into the data home root, although the header says that such a file comes first.

The third gap is the promise to create nothing. It matters because several of these roots do not exist when the paths are worked out. A version of `desktopPaths` that helpfully made the root directory would return exactly the same three paths, so comparing paths cannot reveal it. Only looking at the folder before and after the call can.

All of this points to one check that the cases share. I want a fixture member, `expectDesktop`, that takes the inputs, the expected root and the expected font file, calls `desktopPaths` once and compares everything. The configuration file needs no argument of its own, because the header defines it as the root joined with vorn.ini, so the member derives it as `root / kConfigFileName`. A case then cannot forget it.

The alternative is to repeat three comparisons after each call. That would work for the paths, but it invites the same omission the next time someone adds a follow-up call, and the before-and-after comparison of the tree would have to be copied as well. A table of cases is the other option. It suits these tests poorly, because most steps depend on files written by the step before, and a table would need extra columns to say which files exist.

A shared check has one cost: a failed comparison reports a line inside the helper and not the line of the case. For that reason `expectDesktop` takes a short description first and passes it to `SCOPED_TRACE`, so a failure names the case that it belongs to.

For the disk check, `tree()` walks the fixture's temporary folder recursively and collects every path as text in a `std::set`. The set makes the order of directory iteration irrelevant, and comparing two sets prints the names in both when it fails. It compares names and not contents, which is enough for a promise about creating things. It covers only the temporary folder, but every directory that these inputs name lies inside that folder, so a root created by mistake would appear there. The set needs its own standard header.

The CORVANE_HOME case can then climb the font order from the bottom. With an empty duzezi.dat only in `share`, the expected font file is the one in `share`. Once a second file is written to `bin`, that one is expected, and once a third is written to mine, the root's own file wins. Having the lower-ranked files still in place makes the middle step stricter than it is today, because now the file in `bin` has to beat an existing file in `share`. I also give this case an XDG data home, so that it shows CORVANE_HOME taking precedence over it.

The same test is a good place for a root that does not exist. With `corvaneHome` pointing at a folder called new, the root is that folder, the font file comes from `bin`, and the tree must be the same afterwards. If `desktopPaths` created the folder, the set would contain one more entry and the case would fail.

For the portable copy, the rule is that a font file beside the executable makes that directory the root. The present test supplies an XDG data home but leaves it empty. Writing font files into both xdg/corvane and `share` makes the case more demanding: the root must still be `bin`, and the font file must still be the one in `bin`. With the portable flag set and nothing in `bin`, a font file in the data home must also be ignored, because the data home is not the root there. The expected path is therefore still the one in `share`.

The installed copy gives a concrete before-and-after comparison. Take an `xdgDataHome` of xdg and a duzezi.dat in xdg/corvane. Today no test sets this up, so an implementation that skipped the root and went straight to `share` would pass. With the new case the expected `fontFile` is xdg/corvane/duzezi.dat, and the path in `share` would be a failure. Before that file is written, the expected path remains the one in `share`, even though nothing is there, which keeps the existing expectation.

When the XDG data home is then reset, the file in xdg/corvane is still on disk. The expected root is home/.local/share/corvane and the expected font file is the one in `share`, so the case also shows that a font file in a data home no longer in use is ignored. After a font file is written into the default root, that file is expected. The configuration file is compared in both steps.

I leave out two situations because the documented rules do not settle them clearly enough. One is an installed copy with neither an XDG data home nor a home, and the other is a relative CORVANE_HOME, where the header says that the root is absolute but not how it is spelled. The new expectations all follow from the stated order of roots and font locations, so they should hold for the program as it stands. The runner has its own rules, including a different result when no font file exists, so `expectDesktop` stays limited to the desktop layout. Finally, the fixture comment says that each test adds one override. That no longer fits, since cases now combine overrides with font files, so the comment has to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Lays out a prefix tree inside the temporary folder: usr/bin stands for the executable's
 // directory, usr/share/corvane for the installed data directory, and home for the user's home.
-// Each test then adds the one override it exercises.
+// Each test then adds the overrides and the font files it exercises.
 struct PathsFixture : ::testing::Test {
     TempDir dir;
     fs::path prefix = dir / "usr";
@@ -35,51 +36,81 @@
         in.home = (dir / "home").string();
         return in;
     }
+    // Every file and folder below the temporary folder.
+    std::set<std::string> tree() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            found.insert(entry.path().string());
+        return found;
+    }
+    // Checks the whole desktop layout for `in`, with the configuration file in the root, and that
+    // working it out creates nothing on disk. `what` names the case in a failure.
+    void expectDesktop(const char* what, const PathInputs& in, const fs::path& root,
+                       const fs::path& fontFile) const {
+        SCOPED_TRACE(what);
+        const std::set<std::string> before = tree();
+        const HostPaths p = desktopPaths(in);
+        EXPECT_EQ(p.root, root);
+        EXPECT_EQ(p.configFile, root / kConfigFileName);
+        EXPECT_EQ(p.fontFile, fontFile);
+        EXPECT_EQ(tree(), before);
+    }
 };
 
-// With corvaneHome set, root and configuration live there. The font file is looked for in the root
-// first, then beside the executable, as the two calls show before and after the root gets its own
-// file.
+// With corvaneHome set, root and configuration live there, even with an XDG data home given. The
+// font file is looked for in the root first, then beside the executable, then in share; the calls
+// climb that order as each place gets its own file.
 TEST_F(PathsFixture, CorvaneHomeWinsAndItsFontFileFirst) {
-    fs::create_directories(dir / "mine");
+    const fs::path mine = dir / "mine";
+    fs::create_directories(mine);
     // An empty file is enough: only where the file exists decides the path, its contents are never
     // read here.
+    writeText(share / kFontFileName, "");
+    PathInputs in = inputs();
+    in.corvaneHome = mine.string();
+    in.xdgDataHome = (dir / "xdg").string();
+    expectDesktop("a font file in share only", in, mine, share / kFontFileName);
     writeText(bin / kFontFileName, "");
-    PathInputs in = inputs();
-    in.corvaneHome = (dir / "mine").string();
-    HostPaths p = desktopPaths(in);
-    EXPECT_EQ(p.root, dir / "mine");
-    EXPECT_EQ(p.configFile, dir / "mine" / kConfigFileName);
-    EXPECT_EQ(p.fontFile, bin / kFontFileName);  // not in the root: beside the executable
-    writeText(dir / "mine" / kFontFileName, "");
-    EXPECT_EQ(desktopPaths(in).fontFile, dir / "mine" / kFontFileName);
+    expectDesktop("one beside the executable too", in, mine, bin / kFontFileName);
+    writeText(mine / kFontFileName, "");
+    expectDesktop("one in the root too", in, mine, mine / kFontFileName);
+    // The root need not exist, and is not made.
+    in.corvaneHome = (dir / "new").string();
+    expectDesktop("a root that does not exist", in, dir / "new", bin / kFontFileName);
 }
 
 // A font data file beside the executable makes that directory the root, even with an XDG data home
-// given.
+// given that has a font file of its own.
 TEST_F(PathsFixture, PortableCopyUsesTheExecutablesDirectory) {
     writeText(bin / kFontFileName, "");
     PathInputs in = inputs();
     in.xdgDataHome = (dir / "xdg").string();
-    HostPaths p = desktopPaths(in);
-    EXPECT_EQ(p.root, bin);
-    EXPECT_EQ(p.configFile, bin / kConfigFileName);
-    EXPECT_EQ(p.fontFile, bin / kFontFileName);
+    expectDesktop("a font file beside the executable", in, bin, bin / kFontFileName);
+    // Font files in the data home and in share change nothing.
+    fs::create_directories(dir / "xdg" / "corvane");
+    writeText(dir / "xdg" / "corvane" / kFontFileName, "");
+    writeText(share / kFontFileName, "");
+    expectDesktop("font files elsewhere too", in, bin, bin / kFontFileName);
 }
 
 // With nothing beside the executable, user files go to <data home>/corvane. The font path is the
-// installed one in share, although no file was written there.
+// installed one in share, although no file was written there, until the root has its own.
 TEST_F(PathsFixture, InstalledCopyKeepsUserFilesInTheDataHome) {
     PathInputs in = inputs();
     in.xdgDataHome = (dir / "xdg").string();
-    HostPaths p = desktopPaths(in);
-    EXPECT_EQ(p.root, dir / "xdg" / "corvane");
-    EXPECT_EQ(p.configFile, dir / "xdg" / "corvane" / kConfigFileName);
-    EXPECT_EQ(p.fontFile, share / kFontFileName);
+    const fs::path xdgRoot = dir / "xdg" / "corvane";
+    expectDesktop("the XDG data home", in, xdgRoot, share / kFontFileName);
+    fs::create_directories(xdgRoot);
+    writeText(xdgRoot / kFontFileName, "");
+    expectDesktop("a font file in the XDG data home", in, xdgRoot, xdgRoot / kFontFileName);
 
     // Without XDG_DATA_HOME the data home is home/.local/share.
     in.xdgDataHome.reset();  // the default data home
-    EXPECT_EQ(desktopPaths(in).root, dir / "home" / ".local" / "share" / "corvane");
+    const fs::path homeRoot = dir / "home" / ".local" / "share" / "corvane";
+    expectDesktop("the default data home", in, homeRoot, share / kFontFileName);
+    fs::create_directories(homeRoot);
+    writeText(homeRoot / kFontFileName, "");
+    expectDesktop("a font file in the default data home", in, homeRoot, homeRoot / kFontFileName);
 }
 
 // A Windows copy keeps its root beside the executable even with nothing there yet.
@@ -89,12 +120,13 @@
     PathInputs in = inputs();
     in.xdgDataHome = (dir / "xdg").string();
     in.portable = true;
-    HostPaths p = desktopPaths(in);
-    EXPECT_EQ(p.root, bin);
-    EXPECT_EQ(p.configFile, bin / kConfigFileName);
-    EXPECT_EQ(p.fontFile, share / kFontFileName);
+    expectDesktop("the flag alone", in, bin, share / kFontFileName);
+    // The data home is not the root here, so its font file is not looked at.
+    fs::create_directories(dir / "xdg" / "corvane");
+    writeText(dir / "xdg" / "corvane" / kFontFileName, "");
+    expectDesktop("a font file in the data home", in, bin, share / kFontFileName);
     in.corvaneHome = (dir / "mine").string();
-    EXPECT_EQ(desktopPaths(in).root, dir / "mine");
+    expectDesktop("the flag and corvaneHome", in, dir / "mine", share / kFontFileName);
 }
 
 // The runner: --root, else $CORVANE_HOME, else a temporary root; --fonts, else the font data
